Opening a CRfbConnection a second time should work as well as the first. Today leftovers of the earlier connection survive: the compressed state, the inflate stream, the connected mark that lets a new handshake into the redirect, and a stale time-out note. A read or write still inside the old socket is not waited for either. A Close that arrives before Open has a socket is forgotten, so the open goes ahead; it should fail with FailedToConnectServerException. A write waiting for room should also notice Close promptly. After a failed reopen, both version getters should report 0.

OpenWith is clearly meant to be called more than once on the same object. It takes back m_closing and m_broken and clears m_received, with a comment about bytes left over from an earlier connection. The list of things it resets is incomplete, though, and it replaces the socket without regard to who may still be using the old one. I want an open to start from a known state whatever happened before it.

The first leftover is the compression state. If the earlier connection broke inside a compressed section, m_compressed is probably still true, and the new handshake's first reads then go to the inflate stream. Even when the section ended properly, m_zlib keeps its dictionary. The inflate stream is meant to run through the sections of one connection, so a new server's first section would be inflated against another server's history. Setting m_compressed to false and building a new ZlibInStream solves both problems.

The second leftover is m_connected. The comment beside it says it keeps a first handshake out of the redirect, and the word "first" is accurate: nothing in OpenWith clears the flag, so a second handshake is copied into a recording that should begin after it. Clearing m_connected at the start of the open keeps every handshake out. I update that comment to say so.

The third is m_handshakeTimedOut. It is reset only just before the handshake, while the catch-all handler can be reached earlier. Suppose the first open times out in its handshake, so the flag is true, and the caller then uses OpenProven with an announce function that throws std::runtime_error. At present the handler still finds true and reports a connect time-out. With the reset at the top of OpenWith it finds false, and the caller gets its own std::runtime_error.

The version numbers belong to the same group. They are assigned only after a successful handshake, so a failed reopen leaves the earlier server's numbers in place. I set both to 0 at the start. After a 3.8 connection and a failed reopen, the getters then give 0 and 0 instead of 3 and 8.

The socket itself is the more serious part. Setting m_closing to false at once is wrong if a read or write is still inside the old socket. EndIo probably relies on m_closing to decide that the last operation closes the handle, and connecting m_socket again replaces the record under that operation. So OpenWith calls Close first, which marks the connection and wakes the reader, then waits until m_ioInFlight is 0, and only then takes the mark back.

For that wait I considered a condition variable, but it would have to be a member, and the class declaration stays as it is. A loop that releases m_ioLock, sleeps for 1 ms and looks again is enough, because the operations have already been told to leave. IoScope is the natural home for it, as a static function beside the counting. It cannot deadlock with its own caller as long as no read or write calls back into an open, and I know of no such path.

Close has its own gap. When m_socket is not open it returns without leaving any trace. On a first open that is the state while EWSocketAddr looks the host name up, so a Close in that period is lost and Open later returns a live connection. I let Close set m_closing when there is no socket and m_connected is false. Before any open this is harmless, since OpenWith takes the mark back when it starts. If the object was connected and its socket has since failed, Close returns as it does today.

To make the mark reliable, I connect a local EWSocket and assign it to m_socket under m_ioLock, after checking m_closing under the same lock. A Close then either comes before the assignment and makes the open fail, or comes after it and finds a socket to shut down. This also stops other threads from looking at m_socket while the connect is still changing it. The handle is shared by its record count, and only the opening thread copies or releases it, which is what that count requires.

I also check after the name lookup and after announce, so that a called-off open does not connect for no reason. A Close during the connect itself does not shorten it, because EWSocket offers no way to interrupt that call; the open fails when the connect returns, before anything is sent. The exception is an EWSException with kEWSNotConnected, which the existing handler turns into FailedToConnectServerException. OwnScreenServer uses OpenProven with an announce function, and for it the order of bind, announce and connect is unchanged.

Waiting for operations in flight is only acceptable if they do leave. A waiting read is woken by the event. A waiting write sits in one poll for as long as WaitDeadline allows, which with the default read time-out is 600000 ms. The shutdown probably makes that poll return, but I do not want a reopen to depend on it. SendAll therefore waits in steps of at most 250 ms and looks at m_closing between them. The overall deadline is fixed before the loop, so a peer that takes nothing still causes a time-out at the same moment, with the same code 60.

Write needs a matching correction. It currently calls Close after its IoScope has ended. With a reopen waiting on the count, a failed write from the old connection could leave the count, let the new open start, and then call Close on it. Calling Close while the write is still counted removes that window: the open cannot continue until the failed write has finished with the connection. The log line and the ConnBrokenException stay as they are.

The handshake flag is cleared by hand in three places. Since the aim is that no state of one open reaches the next, I tie m_handshaking to a small scope object, so each exit from the try block clears it before a handler runs. One limit remains with the caller: m_received and m_zlib belong to the update thread, so its reader should have ended before the object is opened again. The count protects the socket, not those buffers.

Tests should open a connection, call SetCompress with true, close it, open it again against a second server and check that the handshake succeeds and that the redirect receives none of it. Another should call Close from inside announce and expect FailedToConnectServerException, with IsOpen false afterwards. A third should let one open time out and then throw from announce, expecting that exception unchanged. A fourth should block a write against a peer that does not read, call Close from another thread, and expect ConnBrokenException long before the send time-out.

@@ -4,12 +4,15 @@
  * ReceiveSome is where bytes leave the socket; it waits on an event, with a deadline. Reads,
  * writes and Close may meet on different threads, so m_ioLock guards a count of operations in
  * flight, and the handle is closed only when that count is zero. A first read failure is reported
- * as a broken connection, later ones as a terminated source.
+ * as a broken connection, later ones as a terminated source. The object can be opened again: each
+ * open ends the connection before it and starts with fresh stream state, and a Close that comes
+ * before the open has its socket makes it fail.
  */
 #include "remote/rfb/CRfbConnection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "remote/rfb/CAvException.h"
 #include "remote/net/EWSPoll.h"
@@ -22,6 +25,31 @@
 namespace {
 constexpr const char* kUnitName = ".\\CRfbConnection";
 const Logger s_log = Logger::GetLogger("Morvu.Skylet");
+
+// How often an open looks whether the reads and writes of the connection before it have left. They
+// have been told to leave by then, so the step is short.
+constexpr std::chrono::milliseconds kIdleStep(1);
+// The longest single wait for room to send, after which a write looks whether Close has come.
+constexpr long long kSendWaitStepMs = 250;
+
+// Keeps a flag set for as long as it lives, so that no way out of a block leaves it set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Fails as a closed socket would, once Close has marked the connection.
+void ThrowIfClosed(const std::atomic<bool>& closing, int line)
+{
+    if (closing)
+        throw EWSException(kEWSNotConnected, kUnitName, line);
+}
 
 // Whole milliseconds until the deadline, rounded up: 0 or less once it has passed.
 long long MsUntil(std::chrono::steady_clock::time_point deadline)
@@ -75,6 +103,18 @@
     IoScope(const IoScope&) = delete;
     IoScope& operator=(const IoScope&) = delete;
 
+    // Waits until no read or write is in flight. Only for a connection that Close has marked, as
+    // BeginIo then lets no other one in.
+    static void AwaitNone(CRfbConnection& connection)
+    {
+        std::unique_lock<std::mutex> hold(connection.m_ioLock);
+        while (connection.m_ioInFlight > 0) {
+            hold.unlock();
+            std::this_thread::sleep_for(kIdleStep);
+            hold.lock();
+        }
+    }
+
 private:
     CRfbConnection& m_connection;
 };
@@ -113,30 +153,58 @@
 void CRfbConnection::OpenWith(const std::string& host, int port, const std::string& password,
                               const CRfbConnParams& params, const Proof* proof)
 {
+    // Not connected until the handshake is done: its bytes stay out of the redirect, and a Close
+    // that comes before there is a socket is remembered.
+    m_connected = false;
+    // The object may have been open before. A read or write still inside the old socket would have
+    // it replaced in mid-use, so they have to leave first.
+    Close();
+    IoScope::AwaitNone(*this);
     {
         std::lock_guard<std::mutex> hold(m_ioLock);
+        // From here on a Close is meant for this open.
         m_closing = false;
     }
     m_broken = false;
+    m_handshakeTimedOut = false;
+    m_major = 0;
+    m_minor = 0;
     // Bytes left over from an earlier connection must not be read as the start of this one.
     m_received.Clear();
+    // The earlier one may have ended inside a compressed section, and its dictionary means nothing
+    // to the new server's data.
+    m_compressed = false;
+    m_zlib = std::make_unique<ZlibInStream>(*this);
     m_params = params;
     try {
         m_serverAddress = EWSocketAddr(host.c_str(), port);
+        // Looking up a name can take a while, so Close may have come by now.
+        ThrowIfClosed(m_closing, __LINE__);
+        // Connected on the side: other threads look at m_socket, and must not see it half made.
+        EWSocket connecting;
         if (proof) {
             // Port 0 lets the system choose. The port is announced before connecting, so whoever
             // is told can know it before the connection arrives.
-            m_socket.Bind(EWSocketAddr(EWInetAddr::kLoopback, 0));
-            proof->announce(m_socket.GetLocalPort());
-            m_socket.ConnectBound(m_serverAddress, kConnectTimeoutSeconds);
+            connecting.Bind(EWSocketAddr(EWInetAddr::kLoopback, 0));
+            proof->announce(connecting.GetLocalPort());
+            // Whoever was told the port may have called the open off.
+            ThrowIfClosed(m_closing, __LINE__);
+            connecting.ConnectBound(m_serverAddress, kConnectTimeoutSeconds);
         } else {
-            m_socket.Connect(m_serverAddress, kConnectTimeoutSeconds);
+            connecting.Connect(m_serverAddress, kConnectTimeoutSeconds);
         }
         if (!m_readEvent)
             throw EWSException(WSAENOBUFS - 10000, kUnitName, __LINE__);  // no event to be had
         // Close may have left the event set.
         ResetEvent(m_readEvent);
-        m_socket.SignalReadsTo(m_readEvent);
+        connecting.SignalReadsTo(m_readEvent);
+        {
+            // Under the lock a Close comes either before this, and ends the open here with nothing
+            // sent, or after it, and finds a socket to shut down.
+            std::lock_guard<std::mutex> hold(m_ioLock);
+            ThrowIfClosed(m_closing, __LINE__);
+            m_socket = connecting;
+        }
         // Bytes may have arrived before the event was attached, so the first ReceiveSome tries a
         // receive before it waits.
         m_mayHoldBytes = true;
@@ -144,22 +212,18 @@
         // One deadline for the whole handshake, however many reads and writes it takes.
         m_handshakeDeadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
-        m_handshakeTimedOut = false;
-        m_handshaking = true;
+        const FlagScope handshaking(m_handshaking);
         RfbHandshake handshake(*this, m_params, m_sessionInfo);
         if (proof)
             handshake.RequireChallenge(proof->challenge);
         handshake.Run(password);
-        m_handshaking = false;
         m_major = handshake.GetMajorVersion();
         m_minor = handshake.GetMinorVersion();
     } catch (const EWSException& e) {
-        m_handshaking = false;
         Close();
         throw FailedToConnectServerException(e.GetMessage());
     } catch (...) {
         // A failed handshake leaves nothing open behind it.
-        m_handshaking = false;
         Close();
         // Whichever step the time ran out in (and however it wrapped the
         // failure), it is the connect time-out's failure.
@@ -168,7 +232,7 @@
                 EWSException(kEWSTimedOut, kUnitName, __LINE__).GetMessage());
         throw;
     }
-    // Read copies to the redirect only once this is set, which keeps a first handshake out of it.
+    // Read copies to the redirect only while this is set, which keeps every handshake out of it.
     m_connected = true;
     if (m_redirect)
         m_redirect->SetSessionInfo(&m_sessionInfo);
@@ -183,8 +247,19 @@
 void CRfbConnection::Close()
 {
     std::lock_guard<std::mutex> hold(m_ioLock);
-    if (m_closing || !m_socket.IsOpen())
+    if (m_closing)
         return;
+    if (!m_socket.IsOpen()) {
+        // There is nothing to shut down, but an open that has no socket yet must learn of this.
+        // Before a first open the mark does no harm: OpenWith takes it back when it starts.
+        if (!m_connected) {
+            m_closing = true;
+            // A read may still be waiting on a socket that a failed write has given up.
+            if (m_ioInFlight > 0 && m_readEvent)
+                SetEvent(m_readEvent);
+        }
+        return;
+    }
     // Set before the shutdown, so the reading thread that it wakes gets DataSourceTerminated from
     // ThrowBroken and not a connection error.
     m_broken = true;
@@ -325,14 +400,22 @@
             continue;
         }
         // The socket does not block since it signals reads: wait for room.
-        const long long left = MsUntil(WaitDeadline());
+        const auto deadline = WaitDeadline();
         EWSPoll poll;
         poll.Add(m_socket, kPollWrite);
-        if (left <= 0 || poll.Wait(static_cast<long>(left)) == 0) {
-            // During the handshake the wait ends at its deadline at the latest.
-            if (m_handshaking)
-                m_handshakeTimedOut = true;
-            throw EWSException(kEWSTimedOut, kUnitName, __LINE__);
+        int ready = 0;
+        while (ready == 0) {
+            // An open that follows Close waits for this write to leave, so the wait goes in steps
+            // and does not rely on the poll to report the shutdown.
+            ThrowIfClosed(m_closing, __LINE__);
+            const long long left = MsUntil(deadline);
+            if (left <= 0) {
+                // During the handshake the wait ends at its deadline at the latest.
+                if (m_handshaking)
+                    m_handshakeTimedOut = true;
+                throw EWSException(kEWSTimedOut, kUnitName, __LINE__);
+            }
+            ready = poll.Wait(static_cast<long>(std::min(left, kSendWaitStepMs)));
         }
     }
 }
@@ -344,13 +427,18 @@
         // threads do not mix their bytes.
         std::lock_guard<std::mutex> hold(m_writeLock);
         const IoScope io(*this);
-        SendAll(data, n);
+        try {
+            SendAll(data, n);
+        } catch (...) {
+            // Part of the message may be out already, so the stream cannot be continued. Close is
+            // called while this write still counts as in flight: an open that follows waits for
+            // the count, so the call cannot hit the new connection. The handle is closed when the
+            // last read or write leaves.
+            Close();
+            throw;
+        }
     } catch (const std::exception& e) {
         s_log.Info() << "failed to send data due to " << e.what();
-        // Part of the message may be out already, so the stream cannot be continued. The lock and
-        // the IoScope have been released by now, so Close can close the handle itself if no read
-        // is in flight.
-        Close();
         throw ConnBrokenException(e.what());
     }
     return n;
